The tests for delayed pickups and for spending lean heavily on money. The restart case and the case without a gameplay panel only ever collect a coin, and the spending case reads the two totals without checking that the change is announced or saved. A fault that loses gems, or counts them as money, could pass there unnoticed. Please cover gem pickups in those situations, including the single image, the half-second wait and the income bonus, and make the spending case check the notification, the save and that each total moves alone. Game behaviour must not change.

The game keeps two currencies with parallel entry points: `CollectMoney` and `SetMoneyCollectable` for money, `Collect` and `SetCollectable` for gems. In the places I am looking at, the tests treat them unevenly. `DelayedCountSurvivesASceneLoad` collects one coin, restarts and reads `session->Value`. `WithoutAGameplayPanelAPickupIsLoggedShowsNothingAndStillCounts` also collects a single coin. Neither reads `gemSession`, so both leave open what happens to a gem in the same situation.

That matters because the two calls probably share one private routine that takes a `money` flag. With such a design the likely mistake is a flag passed wrongly or a branch that picks the wrong variable. A test that collects coins alone cannot notice that. It needs a gem pickup, and it needs to look at both sessions afterwards, because the amount may land in the wrong one instead of vanishing.

The restart case shows this with values. At present it collects 4 money, restarts, runs 0.6 seconds and expects 4 in `session`. Suppose the delayed gem count wrongly went to the money session. The case would still pass, because it has no gem in flight. With a gem pickup of 3 started alongside the coin, the same fault would give 7 in `session` and 0 in `gemSession`, so both expectations would fail.

I put the coin and the gem in flight together here instead of looping over the two currencies. Two pending counts that cross the same scene load are a stricter check than two separate loads, because each count has to keep its own amount and its own destination. The correct result stays easy to read: 4 money and 3 gems. The restart clears both sessions first, so the comment about clearing has to speak of the sessions in the plural.

The ordinary gem pickup deserves a test of its own. A money pickup shows a number of images that depends on the amount, while a gem pickup shows one image. I therefore use the amounts 1 and 5, and 5 again with a higher income, and expect `gemSlides` to be 1 every time. I also expect `moneyImages` to be empty, so that a gem cannot be displayed as money without the test failing.

The income cases follow from the rule that the income is the stored level minus 1 and is added to every collected amount. With `IncomeLevel` at 1, a pickup of 5 gems counts 5. With `IncomeLevel` at 3 the income is 2, so the same pickup counts 7. I use whole amounts only, because the fraction matters for the number of money images, and one gem image has no such arithmetic behind it.

The half second needs a check on both sides. After 0.4 seconds the gem session must still hold its earlier value, and after another 0.2 seconds it must hold the full amount. A single check at 0.6 seconds would accept a gem that counts at once. I do not check the flight time handed to the panel for gems: it is probably the same constant as for money, but the wait is what the player's count depends on.

The gem test has one trap. Opening a scene clears the session money but leaves the session gems alone, so the three rounds accumulate. The first round ends at 1, the second at 6, and the third at 13. I read the value after `Open` and measure each gain from there. Resetting the variable by hand would also work, but measuring the gain checks in passing that a pickup adds to what is there and does not replace it.

Choosing between the two calls in several tests would repeat the same branch, which `SaveCollectableGoesStraightToTheStoredTotalWithTheIncome` already spells out inside its loop. I move that choice into a small `PickUp` method on the fixture class, which creates a "Coin" or a "Gem", makes the matching call and returns the object. The saving test then passes its amount of 6 and the same two flags through it. Its expectations stay as they are.

The fixture class in this file is the right home for the method. The shared core fixture probably serves other test files that have no use for it, and a change there would reach further than this need. The returned pointer calls for one caution: when the pickup asks for the object to be destroyed, it must not be used after a frame has run. Only the gem test keeps the pointer, and it asks for the object to stay, so it can safely check `IsAlive` at the end.

The case without a panel suits a loop, because the panel has to be destroyed before the pickup and each currency should start from a fresh scene. The money round expects 4 and 0 in the two sessions, and the gem round expects 0 and 4. The second `Open` clears the money counted in the first round, which is why the gem round can expect exactly 0 there. The removal check looks for "Coin" or "Gem" according to the round.

One check in that loop is weaker than it looks. The captured log lives for the whole test, so the message about the missing panel is already present when the gem round asks for it. Running money first keeps the existing guarantee at full strength for money. For gems, the count and the removal of the object are the real checks. I say so in a comment, so that nobody later takes the log line as proof for both currencies.

The spending case has a different gap. It subtracts 50 money and 2 gems and then reads both totals, which says nothing about the counters on screen or about durability. `SetCollectable` and `SetMoneyCollectable` are both declared to save and to tell the counters, so I check after each call that `OnTotalMoneyChanged` has been raised once more. For the save I require only that `saveCount` has grown, since the exact number of saves for one spend is not a promise I want to fix here.

Reading the totals between the calls also makes the separation explicit. After the money call the totals are -50 and 0, and after the gem call they are -50 and -2. Earning 5 gems afterwards must give 3, because the debt is paid off first. An implementation that treated a negative total as 0 when adding would give 5. The present checks would accept such an implementation, because they stop at the negative value.

@@ -22,7 +22,20 @@
 // keys, the session variables, the probe panel, the sent analytics and the log. Scene loads and
 // delayed pickups finish only after frames have run, so Settle or RunFor has to come before such
 // checks. Stored keys and fixture fields that start-up depends on are set before Open.
-class GameControllerTest : public CoreFixture {};
+class GameControllerTest : public CoreFixture {
+protected:
+    // One pickup of either currency: a "Coin" through CollectMoney or a "Gem" through Collect. With
+    // `destroy` set, the returned object must not be used once a frame has run.
+    GameObject* PickUp(bool money, float amount, bool save, bool destroy) {
+        auto* item = GameObject::Create(money ? "Coin" : "Gem");
+        if (money) {
+            controller()->CollectMoney(item, amount, save, destroy);
+        } else {
+            controller()->Collect(item, amount, save, destroy);
+        }
+        return item;
+    }
+};
 
 TEST_F(GameControllerTest, StartUpAppliesFrameSettingsSoundAndChecksAnalytics) {
     prefs().SetString(Data::Sound, Data::Disabled);
@@ -229,6 +242,32 @@
     }
 }
 
+TEST_F(GameControllerTest, CollectFliesOneGemImageForAnyAmountAndCountsHalfASecondLater) {
+    struct Case {
+        float amount;
+        int incomeLevel;
+        float counted;
+    };
+    // The amount and the income change what is counted, but never the number of images.
+    for (Case c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{5, 3, 7}}) {
+        SCOPED_TRACE(c.counted);
+        prefs().SetInt("IncomeLevel", c.incomeLevel);
+        Open("Level 1");
+        // Opening a scene clears the session money but not the gems, so the gain is measured from
+        // what the earlier rounds left.
+        float before = gemSession->Value;
+        auto* gem = PickUp(false, c.amount, false, false);
+        EXPECT_EQ(gamePlay()->gemSlides, 1);
+        EXPECT_TRUE(gamePlay()->moneyImages.empty());
+        RunFor(0.4f);
+        EXPECT_EQ(gemSession->Value, before);
+        RunFor(0.2f);
+        EXPECT_EQ(gemSession->Value, before + c.counted);
+        EXPECT_EQ(session->Value, 0);
+        EXPECT_TRUE(gem->IsAlive());
+    }
+}
+
 TEST_F(GameControllerTest, DelayedCountRunsOnRealTimeEvenWhenTheGameIsPaused) {
     Open("Level 1");
     // With game time stopped, a delay measured in game time would never end.
@@ -242,12 +281,14 @@
 
 TEST_F(GameControllerTest, DelayedCountSurvivesASceneLoad) {
     Open("Level 1");
-    // The count is still half a second away when the restart begins, so it can't depend on objects
-    // of the old scene.
-    controller()->CollectMoney(GameObject::Create("Coin"), 4, false, true);
-    controller()->RestartGame();  // clears the session, then the count lands in the new scene
+    // Both counts are still half a second away when the restart begins, so they can't depend on
+    // objects of the old scene. The amounts differ to show that each lands in its own session.
+    PickUp(true, 4, false, true);
+    PickUp(false, 3, false, true);
+    controller()->RestartGame();  // clears the sessions, then the counts land in the new scene
     RunFor(0.6f);
     EXPECT_EQ(session->Value, 4);
+    EXPECT_EQ(gemSession->Value, 3);
 }
 
 TEST_F(GameControllerTest, SaveCollectableGoesStraightToTheStoredTotalWithTheIncome) {
@@ -263,11 +304,7 @@
         gemSession->Value = 4;
         // Reset once the scene is open, so only the pickup's own notification is counted.
         changed = 0;
-        if (money) {
-            controller()->CollectMoney(GameObject::Create("Coin"), 6, true, false);
-        } else {
-            controller()->Collect(GameObject::Create("Gem"), 6, true, false);
-        }
+        PickUp(money, 6, true, false);
         // Runs past the usual delay to show that no late count reaches the session afterwards.
         RunFor(0.6f);
         // The counted session is cleared, not increased; the other one is left alone.
@@ -301,26 +338,44 @@
 }
 
 TEST_F(GameControllerTest, WithoutAGameplayPanelAPickupIsLoggedShowsNothingAndStillCounts) {
-    Open("Level 1");
-    // Immediate, so the panel is already gone when the pickup arrives without a frame in between.
-    DestroyImmediate(gamePlay()->gameObject());
-    auto* coin = GameObject::Create("Coin");
-    controller()->CollectMoney(coin, 4, false, true);
-    EXPECT_TRUE(Logged("no gameplay panel in this scene"));
-    RunFor(0.6f);
-    EXPECT_EQ(session->Value, 4);
-    // The coin is removed as asked even though there was no panel to show it.
-    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    for (bool money : {true, false}) {
+        SCOPED_TRACE(money ? "money" : "gems");
+        // The new scene brings the panel back and clears the money counted in the round before.
+        Open("Level 1");
+        // Immediate, so the panel is already gone when the pickup arrives without a frame in between.
+        DestroyImmediate(gamePlay()->gameObject());
+        PickUp(money, 4, false, true);
+        // The log is kept between the rounds, so this proves the message for the money round only.
+        EXPECT_TRUE(Logged("no gameplay panel in this scene"));
+        RunFor(0.6f);
+        EXPECT_EQ(session->Value, money ? 4 : 0);
+        EXPECT_EQ(gemSession->Value, money ? 0 : 4);
+        // The object is removed as asked even though there was no panel to show it.
+        EXPECT_EQ(GameObject::Find(money ? "Coin" : "Gem"), nullptr);
+    }
 }
 
 TEST_F(GameControllerTest, SpendingMayTakeTheTotalBelowZero) {
     Open("Level 1");
+    int changed = 0;
+    GameController::OnTotalMoneyChanged.Add(nullptr, [&changed] { ++changed; });
+    int saves = prefs().saveCount;
     // Both totals start at 0 in a fresh store, and nothing stops them there: a negative amount is
-    // simply added.
+    // simply added. Each call moves its own total, saves it and tells the counters once.
     controller()->SetMoneyCollectable(-50);
+    EXPECT_EQ(prefs().GetFloat(Data::TotalCurrency), -50);
+    EXPECT_EQ(prefs().GetFloat(Data::GemTotalCurrency), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_GT(prefs().saveCount, saves);
+    saves = prefs().saveCount;
     controller()->SetCollectable(-2);
     EXPECT_EQ(prefs().GetFloat(Data::TotalCurrency), -50);
     EXPECT_EQ(prefs().GetFloat(Data::GemTotalCurrency), -2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_GT(prefs().saveCount, saves);
+    // Gems earned later pay off the debt first: 5 on top of -2 leaves 3.
+    controller()->SetCollectable(5);
+    EXPECT_EQ(prefs().GetFloat(Data::GemTotalCurrency), 3);
 }
 
 TEST_F(GameControllerTest, GameOverShowsThePanelAndSendsFailed) {
